Several trigger tests check only one object of a touching pair, or count a single kind of line in its log. A callback that is missing, repeated or sent to the wrong object on the other side would go unnoticed. Nothing compares what a body object hears when the trigger touch comes through a collider on its child. In the tests for exact shapes, moved static colliders, a walking trigger, a resized detector, a sleeping crate and objects destroyed from callbacks, both sides should be checked, along with exits and re-entries where the scene allows them. No existing check should be weakened.

These tests exist to prove that a touch is reported once, by exact shape, to the right behaviours. A touch has two sides, yet in several trigger tests only one of them carries an `EventLog` that gets compared. The cube is logged but not the ball, the detector but not the player, the zone but not the crate. If the engine told the second object twice, or told it nothing, these tests would still pass.

A second weakness is the use of `Count`. It looks for one exact line and ignores everything else in the log. In the static detector test the last check is `log->Count("-T Player")` equal to 1. Suppose the log ended as "+T Player", "-T Player", "+T Player", with a false re-entry after the player had gone back to x = 10. The count of "-T Player" would still be 1 and the test would pass. Comparing the whole list with "+T Player", "-T Player" fails on that log, which is what I want.

So I use the means the tests already have: attach a log to the other object and compare complete lists. I considered a helper that checks a pair of logs in one call, but the expected lists differ per side and per moment, and the plain `EXPECT_EQ` form is already how these tests read. A failure then prints the two lists at the exact line, which a shared helper would blur.

The corner test has the most interesting gap. With the ball at 0.9 on each axis, its centre is 0.4 × √3, about 0.69, from the cube's corner, so the radius of 0.5 does not reach it, while the ball's bounding box starts at 0.4 and overlaps the cube. At 0.75 the distance is about 0.43 and they touch. The test proves that entering follows the exact shapes, but it stops there and says nothing about leaving.

Moving the ball back to 0.9 closes that gap. The bounding boxes still overlap, so an engine that ended touches by bounding box would stay silent, whereas one that uses contact points at distance 0 or less has to send the exit. `PhysicsWorld` documents the second behaviour. I repeat the `Intersects` assertion after the move, because the exit would prove little about shapes if the boxes had separated too.

For the static detector, the player has no body and no trigger flag, so it is the side most easily forgotten by a delivery routine. It should hear "+T Detector" and "-T Detector" in step with the detector's own lines. I also bring the player back to x = 2 once more. A pair that has been left must be able to start again, and a stale record of the first touch would show up as a missing third line.

The walking capsule ends at about z = 0, inside the volume, and both checks there are counts of enters. An exit sent by mistake while the capsule stands inside would be missed. Whole lists catch it. Another sixty moves of 0.1 take the capsule to about z = 6, beyond the far face at z = 1 and as far out as it began, so each side should end with one enter and one exit. The walk is then needed twice, which justifies a small local lambda.

The detector test sets `radius` to 5 while the collider is disabled, enables it, and later shrinks it to 1. Growing the radius on an enabled collider is therefore never exercised there. Setting it to 5 again at the end does that with neither object moving. The player's near face is at x = 3.5, so radius 5 reaches it and both logs should gain a new enter.

The sleeping crate needs more care, because its log holds two kinds of line. It starts at y = 1 with its underside at 0.5, already above the zone's underside at 0.1 and so inside the zone, while the ground's top is at 0. The trigger enter comes in an early step and the landing follows the fall, so the expected order is "+T Zone", then "+C Ground". Later the zone's departure and return should add only trigger lines. A "-C Ground" there would mean that the sleeping crate lost its resting contact.

In that same test the final check counts "+T Crate" as 2. I replace it with the list enter, exit, enter, which implies the count and also rules out a second exit. Nothing is loosened: every log that satisfies the list satisfies the old count.

The test in which callbacks destroy objects at once is the hard one to pin down. It attaches logs to the rig and the ball but discards them, so what they hear is not checked. These logs disappear with the rig, so the test cannot read them afterwards. `EventLog` has `copyTo` for this purpose, and I point it at vectors that the loop body owns.

What those vectors must contain depends on which side is told first, and I do not want the test to fix an order the engine does not promise. If the zone acts before the other side is told, the enter may not arrive. What holds either way is that at most one line arrives and that it is "+T Zone", because an object that has been destroyed cannot receive an exit. I also assert that `Entity::Find` no longer finds "Rig", so the premise that the callback really ran is stated directly.

That leaves the body object of a trigger touch. The destruction test relies on the rig being told through its child's collider, but it cannot prove that, since a missing line is acceptable there. The collision version of the rule is already covered with the enemy and its foot. A matching trigger test with a zone, a kinematic rig and a ball under it can move the rig from -5 to 0 and on to 5. It can then require one enter and one exit from each of the three logs.

In that test the zone should name the ball, not the rig, because the log writes the name of the collider's object, and it should do so once although two objects on the other side listen. All of this concerns expectations only. The remaining risk is the crate's list, which also depends on landing without a bounce. The other landing tests probably rest on the same assumption, so I accept it.

@@ -69,15 +69,26 @@
     EventLog* log = Log(cube);
     Entity* ball = Ball("Ball", {0.9f, 0.9f, 0.9f});
     Body(ball)->kinematic = true;
+    EventLog* ballLog = Log(ball);
     StepPhysics(5);
     // Guards the premise: if the bounding boxes were apart, an empty log would prove nothing about
     // exact shapes.
     ASSERT_TRUE(cube->GetComponent<Collider>()->bounds().Intersects(ball->GetComponent<Collider>()->bounds()));
     EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
 
     ball->transform()->SetPosition({0.75f, 0.75f, 0.75f});  // corner 0.43 from the centre: inside
     StepPhysics(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"+T Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"+T Cube"}));
+
+    // Back at the first place the shapes are apart while the bounding boxes still overlap, so an
+    // exit decided by the boxes would not come.
+    ball->transform()->SetPosition({0.9f, 0.9f, 0.9f});
+    StepPhysics(2);
+    ASSERT_TRUE(cube->GetComponent<Collider>()->bounds().Intersects(ball->GetComponent<Collider>()->bounds()));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"+T Ball", "-T Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"+T Cube", "-T Cube"}));
 }
 
 TEST_F(PhysicsContactTest, StaticTriggerFiresForAStaticColliderMovedIntoIt) {
@@ -86,15 +97,27 @@
     detector->GetComponent<SphereCollider>()->isTrigger = true;
     EventLog* log = Log(detector);
     Entity* player = Box("Player", {10, 0, 0});
+    // The player has neither a body nor a trigger flag of its own, and must still hear its half of
+    // the touch.
+    EventLog* playerLog = Log(player);
     StepPhysics(3);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(playerLog->events.empty());
     // At x = 2 the unit box spans 1.5 to 2.5, inside the detector's radius of 3. At x = 10 it
     // starts at 9.5 and is clear.
     player->transform()->SetPosition({2, 0, 0});
     StepPhysics(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector"}));
     player->transform()->SetPosition({10, 0, 0});
     StepPhysics(2);
-    EXPECT_EQ(log->Count("-T Player"), 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player", "-T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector", "-T Detector"}));
+    // A second visit is a new touch. A stale record of the first one would swallow this enter.
+    player->transform()->SetPosition({2, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player", "-T Player", "+T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector", "-T Detector", "+T Detector"}));
 }
 
 // Here the moving capsule is the one marked as a trigger, while the volume's flag is left alone.
@@ -108,15 +131,24 @@
     auto* capsule = player->AddComponent<CapsuleCollider>();
     capsule->isTrigger = true;
     EventLog* playerLog = Log(player);
-    // Sixty moves of 0.1 carry the player from z = -6 to about 0, so it ends inside the volume,
-    // whose near face is at z = -1. One frame per move imitates a walking script, and the counts
-    // of 1 show that staying inside does not enter again.
-    for (int i = 0; i < 60; ++i) {
-        player->transform()->Translate({0, 0, 0.1f}, Space::World);
-        StepFrames(1);
-    }
-    EXPECT_EQ(playerLog->Count("+T EntryPoint"), 1);
-    EXPECT_EQ(volumeLog->Count("+T Player"), 1);
+    // One frame per move of 0.1 imitates a walking script.
+    auto walk = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            player->transform()->Translate({0, 0, 0.1f}, Space::World);
+            StepFrames(1);
+        }
+    };
+    // Sixty moves carry the player from z = -6 to about 0, so it stops inside the volume, whose
+    // near face is at z = -1. The single lines show that moving about inside neither enters again
+    // nor leaves.
+    walk(60);
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T EntryPoint"}));
+    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"+T Player"}));
+    // Sixty more carry it out through the far face at z = 1 to about z = 6, as far from the volume
+    // as it began.
+    walk(60);
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T EntryPoint", "-T EntryPoint"}));
+    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"+T Player", "-T Player"}));
 }
 
 // Runs five ways for the ball to stop taking part through the same sequence. The zone must get one
@@ -221,6 +253,31 @@
     EXPECT_EQ(enemyLog->lastEnter.rigidbody, nullptr);
 }
 
+// The same rule for triggers: the rig has the body and the ball under it has the collider. Both
+// hear the zone, while the zone hears of the collider's object alone, once.
+TEST_F(PhysicsContactTest, TriggerDeliveredToTheColliderObjectAndItsBodyObject) {
+    Entity* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    EventLog* zoneLog = Log(zone);
+    Entity* rig = Make("Rig");
+    rig->transform()->SetPosition({-5, 0, 0});
+    Body(rig)->kinematic = true;
+    EventLog* rigLog = Log(rig);
+    Entity* ball = Ball("Ball", {-5, 0, 0}, 0.5f, rig->transform());
+    EventLog* ballLog = Log(ball);
+    // Only the rig is moved. The ball goes along as its child.
+    rig->transform()->SetPosition({0, 0, 0});
+    StepPhysics(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Ball"}));
+    EXPECT_EQ(rigLog->events, (std::vector<std::string>{"+T Zone"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"+T Zone"}));
+    rig->transform()->SetPosition({5, 0, 0});
+    StepPhysics(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Ball", "-T Ball"}));
+    EXPECT_EQ(rigLog->events, (std::vector<std::string>{"+T Zone", "-T Zone"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"+T Zone", "-T Zone"}));
+}
+
 TEST_F(PhysicsContactTest, CollisionEntersOnceWhileRestingAndExitsWhenLifted) {
     Entity* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     EventLog* groundLog = Log(ground);
@@ -307,20 +364,30 @@
     EventLog* log = Log(enemy);
     Entity* player = Box("Player", {4, 0, 0});
     Body(player)->kinematic = true;
+    EventLog* playerLog = Log(player);
     StepPhysics(3);
     // The player's near face is at x = 3.5. Radius 5 would reach it and radius 1 would not, so
     // silence in the next steps comes from the disabled collider and not from distance.
     detector->radius = 5.f;
     StepPhysics(3);
     EXPECT_TRUE(log->events.empty()) << "a disabled detector reports nothing";
+    EXPECT_TRUE(playerLog->events.empty()) << "and the player inside its radius hears nothing of it";
     detector->SetEnabled(true);
     StepPhysics(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector"}));
     // Shrinking the radius ends the touch with neither object moving, and must be reported as an
     // ordinary exit.
     detector->radius = 1.f;
     StepPhysics(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player", "-T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector", "-T Detector"}));
+    // The first growth happened while the collider was off. This one happens while it is on, and
+    // has to find the player by itself.
+    detector->radius = 5.f;
+    StepPhysics(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"+T Player", "-T Player", "+T Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"+T Detector", "-T Detector", "+T Detector"}));
 }
 
 TEST_F(PhysicsContactTest, ColliderTurnedSolidDuringPlayStartsColliding) {
@@ -390,18 +457,30 @@
         Body(rig)->kinematic = true;
         // The rig holds the body, so it is told of the touch as well. Destroying it in the middle
         // of delivery removes a listener that may still be due a call.
-        Log(rig);
+        // The logs on this side disappear with the rig, so their lines are copied into vectors
+        // that can still be read afterwards.
+        std::vector<std::string> rigHeard;
+        std::vector<std::string> ballHeard;
+        Log(rig)->copyTo = &rigHeard;
         Entity* ball = Ball("Ball", {-5, 0, 0}, 0.5f, rig->transform());
         // Added before the ball's own log, so that in the second case another behaviour on the
         // same object is destroyed while the hook is running.
         auto* hook = (c.zoneActs ? zone : ball)->AddComponent<OnEnter>();
         hook->act = [rig](Collider*) { Object::DestroyAtOnce(rig); };
-        Log(ball);
+        Log(ball)->copyTo = &ballHeard;
         rig->transform()->SetPosition({0, 0, 0});
         StepPhysics(3);
         // The zone hears the enter and the matching exit whichever side did the destroying,
         // although the ball no longer exists by the end.
         EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Ball", "-T Ball"}));
+        ASSERT_EQ(Entity::Find("Rig"), nullptr) << "the callback ran and destroyed the rig";
+        // Whether the destroyed side was told of the enter first depends on the order of delivery,
+        // so that line may be missing. A repeat, or an exit sent to an object already destroyed,
+        // is wrong in any order.
+        for (const auto* heard : {&rigHeard, &ballHeard}) {
+            EXPECT_LE(heard->size(), 1u);
+            for (const std::string& line : *heard) EXPECT_EQ(line, "+T Zone");
+        }
         Object::DestroyAtOnce(zone);
     }
 }
@@ -453,17 +532,25 @@
     EventLog* zoneLog = Log(zone);
     Entity* crate = Box("Crate", {0, 1, 0});
     Rigidbody* rb = Body(crate);
+    EventLog* crateLog = Log(crate);
     StepSeconds(5.f);
     // The rest of the test is about a sleeping body, so it stops here if the crate is still awake.
     ASSERT_TRUE(rb->IsSleeping());
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Crate"})) << "asleep inside: still inside";
+    // The crate starts inside the zone with its underside at 0.5, so it hears the zone before it
+    // lands. From here on its log may gain trigger lines but no "-C Ground", since it never leaves
+    // the ground.
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"+T Zone", "+C Ground"}));
     zone->transform()->SetPosition({10, 1.6f, 0});  // a detector carried off
     StepPhysics(2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Crate", "-T Crate"}));
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"+T Zone", "+C Ground", "-T Zone"}));
     EXPECT_TRUE(rb->IsSleeping()) << "a trigger moving off does not wake what it leaves";
     zone->transform()->SetPosition({0, 1.6f, 0});
     StepPhysics(2);
-    EXPECT_EQ(zoneLog->Count("+T Crate"), 2) << "and coming back over a sleeping body finds it";
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+T Crate", "-T Crate", "+T Crate"}))
+        << "and coming back over a sleeping body finds it";
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"+T Zone", "+C Ground", "-T Zone", "+T Zone"}));
 }
 
 }  // namespace
